The descriptor dump prints only raw codes. A reader has to know that a Max Power of 32 is hexadecimal and counts 2 mA units, or that endpoint type 3 at address 0x81 is an interrupt endpoint towards the host. Below the raw fields of each block, the dump should also say in plain words what the release numbers, power attributes, maximum current, common interface classes, endpoint and download feature mean. The existing lines must keep their text and order. A descriptor that was never read must get no explanation, and neither must an interface class without a known name.

SpcShowDescriptors prints each descriptor field through CDumpLog::Field, which formats one unsigned number with a printf format and appends it to the log. That is faithful to what detection stored, but it leaves all the interpretation to the reader. The formats also mix bases: Max Power and Device Attributes use %x without a prefix, while Config Value and Endpoint Type use %d.

The worst case is Max Power. The descriptor header says MaxPower is in 2 mA units, so a stored value of 50 means 100 mA. Today the dump prints "Max Power         = 32" for it, which looks like 32 of something and is neither the decimal count nor the current. Device Attributes is a bit field, where bit 6 means self-powered and bit 5 means remote wakeup, so a printed "e0" has to be taken apart by hand.

The release numbers have a milder form of the same problem. bcdUSB of 0x0200 comes out as "200" and bcdDevice of 0x0110 as "110". Both are binary-coded decimal, so their meaning is 2.00 and 1.10. The endpoint block prints an address and a type code, and the direction is hidden in the top bit of that address.

I could rewrite the existing formats so that each line carries its own explanation. I decide against it, because people who compare dumps, and possibly checks that look for a particular line, rely on the present text. Instead, each block keeps its raw fields unchanged and next to each other, and the decoded lines follow at the end of the block, indented by two spaces. A new CDumpLog::Meaning writes them as a name, a colon and the meaning, using the same field name as the raw line where there is one, so the two are easy to match.

The decoding itself belongs in small functions in the anonymous namespace, next to kRule30. It is presentation and nothing else needs it, so the parsing header is the wrong place. BcdText prints the high byte, a dot and the low byte as two digits. PowerSourceText names the power source and appends remote wakeup when its bit is set. InterfaceClassText reuses DFU_INTERFACE_CLASS and DFU_INTERFACE_SUBCLASS, which already exist in the descriptor header, and EndpointText combines the type, the direction and the number.

With a configuration whose bmAttributes is 0xE0 and whose MaxPower is 50, the present code prints "Device Attributes = e0" and "Max Power         = 32" and then goes on. The new code prints the same two lines, then Config Value, and then adds "  Device Attributes: self-powered, remote wakeup" and "  Max Power: 100 mA". The multiplication happens in int, so even the largest byte value, 255, gives 510 without overflowing.

For an endpoint with address 0x81 and attributes 3, the block prints "Endpoint Type = 3" as before and now ends with "  Endpoint: interrupt IN, number 1". The type is masked to its two low bits before it indexes the table of four names, so no attribute value can read past the table. Control endpoints carry traffic both ways and their direction bit has no meaning, so EndpointText leaves out IN and OUT for type 0.

The button must also work before any device was seen, when the stored descriptors hold zeros. Decoding those zeros would be misleading: attributes of 0 would read as "bus-powered" and a release of 0 as "0.00", as if a device had said so. The device and configuration explanations therefore depend on bLength being nonzero, which is how these records already mark an absent descriptor. The endpoint and functional blocks are printed only when their own bLength is nonzero, so their explanations need no further check.

An interface has no such check around its block, but it does not need one for the class line. A zero class has no name in InterfaceClassText, which returns an empty text, and Meaning prints nothing for an empty text. The same rule covers a class that the function does not know: the raw "Inf Class" value stays in the log and no guess appears beside it. Class 0xFE is split by subclass, because only subclass 1 marks a DFU interface; any other subclass reads "application specific".

In the functional block I add the protocol document version, again through BcdText, and a line that identifies the download interface when wFeature equals kSpcDownloadFeature. That constant is 108, so today the reader sees "Feature Num = 108" and has to recognise the number. Other feature numbers get no explanation, since I know no names for them.

A test should pin down the 100 mA and 0x81 examples, the bus-powered case with neither bit set, and a control endpoint without a direction. It should also check that an empty device produces no decoded lines and that the raw lines keep their text and order among themselves. The function still reads only its copy of the device data and the stored interface count, so the added lines cause no device I/O. The command handler that calls SpcShowDescriptors needs no change.

@@ -21,6 +21,16 @@
         std::snprintf(szLine, sizeof szLine, pszFormat, nValue);
         m_wnd.AppendLog(szLine);
     }
+    // A decoded value, below the raw fields of its block. An empty meaning
+    // (a code without a known name) prints nothing.
+    void Meaning(std::string_view strName, std::string_view strMeaning)
+    {
+        if (strMeaning.empty())
+            return;
+        std::string strLine = "  ";
+        strLine.append(strName).append(": ").append(strMeaning);
+        Line(strLine);
+    }
     void Heading(std::string_view strTitle, std::string_view strRule)
     {
         Line("");
@@ -33,6 +43,48 @@
 };
 
 constexpr std::string_view kRule30 = "------------------------------";
+
+// A binary-coded decimal release number: 0x0110 is "1.10".
+std::string BcdText(unsigned nBcd)
+{
+    char szText[24];
+    std::snprintf(szText, sizeof szText, "%x.%02x", nBcd >> 8, nBcd & 0xFFu);
+    return szText;
+}
+
+// Bit 6: self-powered, bit 5: remote wakeup.
+std::string PowerSourceText(std::uint8_t bmAttributes)
+{
+    std::string strText = (bmAttributes & 0x40) != 0 ? "self-powered" : "bus-powered";
+    if ((bmAttributes & 0x20) != 0)
+        strText += ", remote wakeup";
+    return strText;
+}
+
+// Empty for a class without a name here.
+std::string_view InterfaceClassText(const device::USB_INTERFACE_DESCRIPTOR& iface)
+{
+    switch (iface.bInterfaceClass) {
+    case 0x03: return "human interface device";
+    case 0x07: return "printer";
+    case device::DFU_INTERFACE_CLASS:
+        return iface.bInterfaceSubClass == device::DFU_INTERFACE_SUBCLASS ? "device firmware upgrade"
+                                                                          : "application specific";
+    case 0xFF: return "vendor specific";
+    default: return {};
+    }
+}
+
+// "interrupt IN, number 1"; a control endpoint (type 0) has no direction.
+std::string EndpointText(const SPC_ENDPOINT_DESCRIPTOR& endpoint)
+{
+    static constexpr const char* arrTypes[] = {"control", "isochronous", "bulk", "interrupt"};
+    const unsigned nType = endpoint.bmAttributes & 0x03u;
+    std::string strText = arrTypes[nType];
+    if (nType != 0)
+        strText += (endpoint.bEndpointAddress & 0x80) != 0 ? " IN" : " OUT";
+    return strText + ", number " + std::to_string(endpoint.bEndpointAddress & 0x0F);
+}
 
 } // namespace
 
@@ -48,6 +100,10 @@
     log.Field("Vendor  ID   = %x", device.idVendor);
     log.Field("Firmware Ver = %x", device.bcdDevice);
     log.Field("USB Version  = %x", device.bcdUSB);
+    if (device.bLength != 0) {
+        log.Meaning("Firmware Ver", BcdText(device.bcdDevice));
+        log.Meaning("USB Version", BcdText(device.bcdUSB));
+    }
 
     const auto& configuration = data.Configuration;
     log.Heading("Configuration Descriptor", kRule30);
@@ -57,6 +113,10 @@
     log.Field("Device Attributes = %x", configuration.bmAttributes);
     log.Field("Max Power         = %x", configuration.MaxPower);
     log.Field("Config Value      = %d", configuration.bConfigurationValue);
+    if (configuration.bLength != 0) {
+        log.Meaning("Device Attributes", PowerSourceText(configuration.bmAttributes));
+        log.Meaning("Max Power", std::to_string(configuration.MaxPower * 2) + " mA");
+    }
 
     const int nInterfaces = std::min(nSpcInterfaces.load(), kSpcMaxInterfaces);
     for (int n = 0; n < nInterfaces; ++n) {
@@ -69,6 +129,7 @@
         log.Field("Inf Class      = 0x%X", iface.bInterfaceClass);
         log.Field("Inf SubClass   = %x", iface.bInterfaceSubClass);
         log.Field("Inf Protocol   = %x", iface.bInterfaceProtocol);
+        log.Meaning("Inf Class", InterfaceClassText(iface));
         if (record.Endpoint.bLength != 0) {
             const auto& endpoint = record.Endpoint;
             log.Heading("EndPoint Descriptor", kRule30);
@@ -76,6 +137,7 @@
             log.Field("Endpoint Type = %d", endpoint.bmAttributes);
             log.Field("Packet Size   = %d", endpoint.wMaxPacketSize);
             log.Field("Polling Interval = %d", endpoint.bInterval);
+            log.Meaning("Endpoint", EndpointText(endpoint));
         }
         if (record.Functional.bLength != 0) {
             const auto& functional = record.Functional;
@@ -84,6 +146,9 @@
             log.Field("Feature Num = %d", functional.wFeature);
             log.Field("Sub Feature Num   = %d", functional.wSubFeature);
             log.Field("# of feature specific Descr = %d", functional.bNumFeatureDescriptors);
+            log.Meaning("Protocol Doc Ver", BcdText(functional.bcdProtocolDoc));
+            if (functional.wFeature == kSpcDownloadFeature)
+                log.Meaning("Feature Num", "download interface");
         }
     }
 
